When a transfer's resources are released, the client always removes the peer's streaming node, whatever the transfer was. A device can play a song while it downloads the library database or offers us a file. When that other transfer ends, the device loses the node of the song that is still playing, so the hub's account of served devices is wrong. Releasing a file transfer in either direction should leave the node alone. Songs and transfers we cannot identify should behave as today, and the peer should still get its release message. The log should name the kind of transfer that ended, and list those still open when a session ends.

OnFileShareStateChanged acts on one state only, kFileShareResourceReleased, which is 8. For that state it calls RemoveStreamingNode with the peer's JID and then sends the peer the "get" message built by ReleaseNotification. The share id goes into the message, but it plays no part in the decision about the node. The code never asks what kind of transfer has just ended.

That matters because the node belongs to a device and not to a transfer. The core client keeps the devices it serves as a map from full JID to song path, and RemoveStreamingNode takes nothing but a JID. InitiateMediaStream, however, starts two kinds of transfer: a song through InitiateMusicStreamDB and a plain file through SendFile. ShareMusicDBFile uses the second kind to send the library database. A third kind comes from outside, when a device offers a file and OnFileShareRequestReceived is called.

Here is an example with concrete ids. A phone plays a song under share id 1001 and then fetches the database under share id 1002. When the database transfer is released, the handler gets the phone's JID, 1002 and 8. Under the present code it calls RemoveStreamingNode for the phone, so the entry that stands for song 1001 disappears while the song is still streaming. Whatever relies on that entry, probably the limit on concurrent streams, then counts one device too few.

The missing piece is knowledge of the kind at the moment of release. The callback delivers only a JID, an id and a state, and nothing in the file remembers what was started under that id. So the client has to write the kind down when a transfer begins and look it up when the transfer ends. I do this with a small TransferLedger, which maps a peer and a share id to a TransferKind.

The natural home for such a record would be a member of NorvoNativeClientImplWin, but that changes the class declaration, and I want this to stay inside the implementation file. The ledger is therefore one process-wide object in the anonymous namespace, with its records grouped by the client object that made them. A mutex protects it, because two client objects may run their sessions on different threads. No method calls out while holding that mutex, so it cannot form a lock cycle with core_mutex_.

I considered asking the core client instead, for example by comparing the released transfer with the song path in its serving map. The release callback carries no path, so that comparison has nothing to work with. Guessing the kind from the shape of the share id fails too, since ShareMusicDBFile simply uses a fresh random id.

The key includes the peer as well as the id, because the sender probably chooses the id of an offered file. Two devices could pick the same number, and one of them could pick a number that we have given to a song for another device. Peer names go through buzz::Jid before they are compared, so a difference in the case of the node or domain does not hide a record. An address that does not parse is kept as it stands.

In InitiateMediaStream the record is made before the core client is called. If the core client reports a release during that call, the handler already finds the right kind. When the call returns a value other than 0, I take the record out again. For a play request, 0 means that the stream is being set up. I assume that SendFile uses 0 in the same way, which still has to be checked. If it does not, the record is lost early and the release is handled as it is now, which is no worse than today.

Begin does not overwrite a record that exists and reports whether it added one. This covers a second start under an id that is still open for the same peer. If that second start fails, only a record it made itself is removed, so the first transfer keeps its kind. The same rule keeps an offer with a colliding id from relabelling a running song.

On release, the handler ends the record and gets its kind. A song still removes the node, exactly as before. A sent or offered file leaves the node alone. A transfer that has no record counts as unknown and also removes the node, because the core client may know sessions that never passed through these functions, and keeping the old behaviour is the cautious choice for them. In the example above, the release of 1002 now finds a sent file and skips RemoveStreamingNode, and the later release of 1001 finds a song and removes the node.

The release message does not depend on the kind. Devices probably rely on it to close their own side, and it is part of what travels between hub and device, so it goes out for every kind as it does today. The order also stays: first the node where one is due, then the message. With no core client, the handler still returns without doing either, but it ends the record first, so nothing stale is left behind.

Records must not outlive their session. After Start has deleted the core client, it takes all remaining records of this object out of the ledger and logs each one with its kind, peer and share id. I do this after the deletion because tearing down the core client may still report releases, and those should find their records. The destructor clears the ledger once more for anything noted outside a session. This also means that a later object at the same address starts empty.

The whole scheme depends on the release carrying the same share id that the transfer was started or offered with. That is probably so, since the same id is put into the release message for the device, but it should be confirmed against the session client. If the ids differed, every release would count as unknown and the client would behave as it does now.

A test should pin down the overlap: start a song and a database transfer to the same device, release the database transfer, and expect the device still in the serving map and one release message sent. Releasing the song should then remove the entry. The same check belongs to an offered file. An id that was never recorded should still remove the node, and InitiateMediaStream without a session should still return -1, since it returns before anything is recorded.

@@ -6,11 +6,19 @@
  * when no core client exists. Calls that arrive from the core client on the client thread use
  * core_client_ directly, and incoming hub "get" messages go through NorvoHubDispatcher with a
  * HubServices adapter. Player and streaming-progress operations go to Unsupported.
+ *
+ * The kind of each transfer is noted in a TransferLedger when the transfer begins, because the
+ * release of a transfer names only the peer and the share id, while the streaming node that a
+ * release may remove belongs to the peer's song and not to its file transfers.
  */
 #include "client/NorvoNativeClientImplWin.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "client-core/NorvoCoreClient.h"
 #include "client-core/NorvoGlobalContext.h"
@@ -29,6 +37,94 @@
 // The last state of a streaming session: its resources are released.
 constexpr int kFileShareResourceReleased = 8;
 
+// What a transfer carries, and in which direction.
+enum class TransferKind {
+  kUnknown,      // never noted here, for example a session the core client opened by itself
+  kSong,         // a library song to a device, which holds a streaming node meanwhile
+  kSentFile,     // a plain file to a device, such as the library database
+  kOfferedFile,  // a file that a device offers to this side
+};
+
+// The name of a kind in log lines.
+const char* TransferKindName(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::kSong:
+      return "song";
+    case TransferKind::kSentFile:
+      return "sent file";
+    case TransferKind::kOfferedFile:
+      return "offered file";
+    case TransferKind::kUnknown:
+      break;
+  }
+  return "unknown transfer";
+}
+
+// Whether the end of such a transfer frees the peer's streaming node. An unknown transfer may have
+// been a song, so it frees the node too.
+bool FreesStreamingNode(TransferKind kind) {
+  return kind == TransferKind::kSong || kind == TransferKind::kUnknown;
+}
+
+// The open transfers of every client object in the process. A transfer is identified by its peer
+// and its share id together, because the id of an offered file is the other side's choice and two
+// devices may choose the same one. Any thread; no method calls out while it holds the mutex.
+class TransferLedger {
+ public:
+  // (peer, share id) -> kind.
+  using OpenTransfers = std::map<std::pair<std::string, std::string>, TransferKind>;
+
+  // Never deleted, so that a client object destroyed at process exit still finds it.
+  static TransferLedger& Instance() {
+    static TransferLedger* ledger = new TransferLedger();
+    return *ledger;
+  }
+
+  // Notes a transfer of `host`. False when the same peer already has an open transfer with this
+  // id; the earlier record then stays as it is.
+  bool Begin(const void* host, const std::string& peer, const std::string& share_id,
+             TransferKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_[host].emplace(Key(peer, share_id), kind).second;
+  }
+
+  // Removes a transfer and returns its kind, or kUnknown when it was never noted.
+  TransferKind End(const void* host, const std::string& peer, const std::string& share_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto transfers = open_.find(host);
+    if (transfers == open_.end()) return TransferKind::kUnknown;
+    auto found = transfers->second.find(Key(peer, share_id));
+    if (found == transfers->second.end()) return TransferKind::kUnknown;
+    const TransferKind kind = found->second;
+    transfers->second.erase(found);
+    return kind;
+  }
+
+  // Removes every transfer of `host` and returns those that were still open.
+  OpenTransfers EndAll(const void* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    OpenTransfers left;
+    auto transfers = open_.find(host);
+    if (transfers != open_.end()) {
+      left.swap(transfers->second);
+      open_.erase(transfers);
+    }
+    return left;
+  }
+
+ private:
+  // Parsing the peer gives one spelling to addresses that differ only in the case of the node or
+  // the domain. An address that does not parse is used as it stands.
+  static std::pair<std::string, std::string> Key(const std::string& peer,
+                                                 const std::string& share_id) {
+    const buzz::Jid jid(peer);
+    return std::make_pair(jid.IsValid() ? jid.Str() : peer, share_id);
+  }
+
+  std::mutex mutex_;
+  std::map<const void*, OpenTransfers> open_;
+};
+
 }  // namespace
 
 // What the request dispatcher needs, over the session's core client. Client thread only.
@@ -100,6 +196,9 @@
                << static_cast<int>(exit_reason_);
   // Disconnects the command signal from the core client it was connected to in Start.
   SignalNorvoCommand.disconnect_all();
+  // Start clears the ledger after each session; this covers transfers noted outside of one, so
+  // that a later object at the same address starts with an empty ledger.
+  TransferLedger::Instance().EndAll(this);
 }
 
 // Blocks the calling thread for the whole session: after client->Start returns, the core client is
@@ -130,6 +229,14 @@
     // or null, never a deleted one.
     core_client_.reset();
   }
+  // Cleared only after the deletion, because the end of the core client may still release
+  // transfers. What is left was cut off by the end of the session.
+  const TransferLedger::OpenTransfers cut_off = TransferLedger::Instance().EndAll(this);
+  for (const auto& transfer : cut_off) {
+    LOG(LS_INFO) << "NorvoNativeClientImplWin::Start - Still open at the end of the session: "
+                 << TransferKindName(transfer.second) << ", peer: " << transfer.first.first
+                 << ", share id: " << transfer.first.second;
+  }
   LOG(LS_INFO)
       << "NorvoNativeClientImplWin::Start - ====================================================";
   LOG(LS_INFO) << "NorvoNativeClientImplWin::Start:Call client finalized!!!!!";
@@ -342,8 +449,10 @@
                                                           const buzz::Jid& target, int type,
                                                           const std::string& fileName, int size,
                                                           bool needPreview) {
-  // Incoming share requests, progress and previews are only logged; the window accepts, declines
-  // or cancels through the host commands.
+  // An offer is noted in the ledger, so that its release leaves the streaming node of a song that
+  // the same device plays alone. Otherwise incoming share requests, progress and previews are only
+  // logged; the window accepts, declines or cancels through the host commands.
+  TransferLedger::Instance().Begin(this, target.Str(), share_id, TransferKind::kOfferedFile);
   LOG(LS_INFO) << "NorvoNativeClientImplWin::OnFileShareRequestReceived - share id: " << share_id
                << ", from: " << target.Str() << ", type: " << type << ", file: " << fileName
                << ", size: " << size << ", preview: " << needPreview;
@@ -373,17 +482,25 @@
                                                        const std::string& share_id, int state) {
   LOG(LS_INFO) << "NorvoNativeClientImplWin:OnFileShareStateChanged - state: " << state
                << ", peer: " << remote_jid << ", session id: " << share_id;
-  // Only the released state, 8, acts: it removes the peer's streaming node and sends the peer a
-  // "get" hub message built by ReleaseNotification. Every other state is only logged.
+  // Only the released state, 8, acts: it ends the transfer's record, removes the peer's streaming
+  // node unless the transfer was a file, and sends the peer a "get" hub message built by
+  // ReleaseNotification. Every other state is only logged.
   if (state != kFileShareResourceReleased) {
     LOG(LS_INFO) << "NorvoNativeClientImplWin:OnFileShareStateChanged:state - do nothing for now "
                     "because the notification state is not FS_RESOURCE_RELEASED";
     return;
   }
   LOG(LS_INFO) << "NorvoNativeClientImplWin:OnFileShareStateChanged:state - FS_RESOURCE_RELEASED";
+  // The record ends even when no core client is left to act on the release.
+  const TransferKind kind = TransferLedger::Instance().End(this, remote_jid, share_id);
+  LOG(LS_INFO) << "NorvoNativeClientImplWin:OnFileShareStateChanged:state - ended: "
+               << TransferKindName(kind) << ", session id: " << share_id;
   // Called on the client thread by the session client, while the core client is alive.
   if (!core_client_) return;
-  core_client_->RemoveStreamingNode(remote_jid);
+  // The node is kept per device, not per transfer: a file that ends while the device plays a song
+  // must not take the song's node with it.
+  if (FreesStreamingNode(kind)) core_client_->RemoveStreamingNode(remote_jid);
+  // The peer is told about the release of every kind of transfer.
   core_client_->SendNHubMessage(remote_jid, "get",
                                 NorvoHubDispatcher::ReleaseNotification(share_id));
 }
@@ -432,24 +549,36 @@
     LOG(LS_ERROR) << "NorvoNativeClientImplWin::InitiateMediaStream - No session";
     return -1;
   }
+  // The transfer is noted before the core client starts it, so that a release reported during the
+  // call already finds its kind.
+  TransferLedger& ledger = TransferLedger::Instance();
+  const TransferKind kind =
+      stream_type == NorvoStreamType_Music ? TransferKind::kSong : TransferKind::kSentFile;
+  const bool noted = ledger.Begin(this, jid, share_id, kind);
   // Music streams from the media database with the given item, while a file is sent by path and
-  // the item is not passed on.
+  // the item is not passed on. One of the two cases always applies after the check above.
+  int result = 6;
   switch (stream_type) {
     case NorvoStreamType_Music:
-      return core_client_->InitiateMusicStreamDB(share_id, jid, targetUri, width, height,
-                                                 preview_file_path, start_pos, need_preview,
-                                                 targetItem);
+      result = core_client_->InitiateMusicStreamDB(share_id, jid, targetUri, width, height,
+                                                   preview_file_path, start_pos, need_preview,
+                                                   targetItem);
+      break;
     case NorvoStreamType_File:
-      return core_client_->SendFile(share_id, jid, targetUri, width, height, preview_file_path,
-                                    start_pos, need_preview);
-  }
-  // Not reached for the two types that pass the check above; it gives every path a return value.
-  return 6;
+      result = core_client_->SendFile(share_id, jid, targetUri, width, height, preview_file_path,
+                                      start_pos, need_preview);
+      break;
+  }
+  // A transfer that did not start has nothing to release. Only a record made by this call is
+  // removed: an earlier transfer with the same id and peer keeps its own.
+  if (result != 0 && noted) ledger.End(this, jid, share_id);
+  return result;
 }
 
 int NorvoNativeClientImplWin::ShareMusicDBFile(const buzz::Jid& jid) {
   // The database file is sent as a file stream under a new random share id, with width, height,
   // start and preview all "0" and no preview path; the result is InitiateMediaStream's code.
+  // The device may play a song meanwhile: the release of a file stream keeps the song's node.
   const std::string path = NorvoMediaDBManager::GetFullDBFilePath();
   LOG(LS_INFO) << "NorvoNativeClientImplWin:ShareMusicDBFile - Full db file path: " << path;
   return InitiateMediaStream(std::to_string(talk_base::CreateRandomId()), jid.Str(), path, "0", "0",
